The rule by which an alias takes its empty texts from the element it names is written out twice, once for unit aliases and once for prefix aliases, and a comment is all that ties the two together. Adding the unit systems that a creator is given by name is likewise spelled out separately in four creators. A correction to one copy can easily miss the others. Please have the alias rule and the way systems are added each stated in one place. Callers should notice no difference: same texts, same inherited flags, same systems in the same order.

The two alias creators do the same job today. Each builds four `InheritedText` values from the given texts and the getters of the aliased element, passes the four texts, the element and three flags to a constructor, adds the unit systems and returns. The only differences are the class being made, the parameter called `unit` or `prefix`, and the method that takes a system. The prefix version even says "Same rule as createUnitAlias" in a comment, which admits the duplication but does nothing to enforce it.

The risk lies in the argument list. The constructor call ends in `n.inherited, s.inherited, a.inherited`, three adjacent booleans that the compiler will accept in any order. The four texts in front of them are all wide strings, so they can be swapped just as silently. Anyone who changes the inheritance rule for units has to repeat the change for prefixes and get that order right a second time.

The handling of systems has a milder form of the same problem. `resolveSystems` does the lookup once, but it takes a callback, so each of the four creators that accept system names writes its own lambda. Two of these lambdas call `addUnitSystem` and two call `addOwnerUnitSystem`. The choice between the methods depends only on whether the element is a unit or a prefix, and the type of the element already says that.

I therefore want the type to make the choice. Two small overloads of `attachSystem`, one for `Unit&` and one for `UnitPrefix&`, record which method each kind of element uses. `attachSystems` takes the element and the list of names, and calls the matching overload for each system it finds. `UnitAlias` derives from `Unit` and `UnitPrefixAlias` from `UnitPrefix`, so each alias binds to the right overload with no ambiguity.

`UnitPrefix` also has an `addOwnerUnitSystem` that takes a name and does the lookup itself, so looping over that would be an alternative for prefixes. I reject it because `Unit` declares no counterpart, so the two kinds of element would again follow different paths. It would also probably fetch the database once per name, whereas the present loop fetches it once for the whole list.

The early return for an empty list has to survive. The comment above the function gives the reason: the fundamental units are made while the database is being created, so asking for the database at that moment would re-enter its creation. `attachSystems` keeps the `names.empty()` test ahead of `getUnitDatabase`, and I keep the comment with it.

For the aliases, a function template `makeAlias` can hold the whole sequence. It works because the headers line up. `UnitAlias` and `UnitPrefixAlias` both take name, symbol, ASCII symbol, display name, the aliased element and then the three flags, in that order. `Unit` and `UnitPrefix` also offer the same four getters. The alias class is named explicitly at the call, and the class of the aliased element is deduced from the argument.

A shared struct holding the four resolved texts would be a smaller step. It would remove the repeated getters but leave the two constructor calls, and with them the two places where the flags could be swapped. Since those calls are the fragile part, I prefer to share them as well. Inside the template I use full names such as `symbolText` and `asciiText`, so a swapped argument is easy to spot.

A template accepts more than it should until something stops it. Calling `makeAlias` with a mismatched pair, say a prefix alias of a unit, would already fail, but with an error from deep inside `make_unique`. A `static_assert` that the alias derives from both the aliased class and `UnitAliasInfo` gives a readable message at the right level. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take a prefix alias made with the texts `L""`, `L"K"`, `L""`, `L""` for a prefix whose name is `L"kilo"` and whose symbol and ASCII symbol are both `L"k"`. Under the present lines the alias gets the name "kilo" with its flag true, the symbol "K" with its flag false, and the ASCII symbol "k" with its flag true. `makeAlias` feeds the same pairs to `InheritedText` and passes the results in the same order, so it gives the same three texts and flags. The display name is the prefix's own in both cases, with no flag to carry.

A less obvious input is a text that is given but equals the aliased one. For a unit whose symbol is `L"km"`, an alias created with the symbol `L"km"` counts that symbol as inherited, because `InheritedText` tests `given == aliased` as well as emptiness. I leave that struct as it is, so the flag is true before and after.

For systems, consider the list `{L"SI", L"Nope", L"US"}` with a database that knows the first and last names only. Today the callback receives SI and then US, and the middle name is skipped because `getUnitSystem` returns null. `attachSystems` walks the list in the same order with the same null test, so the element is given SI and then US. An unknown name is still dropped without an error, as the header promises.

Ownership and failure behave as before. The alias is held by a `unique_ptr` before any system is added, so an exception from the lookup still destroys it. In the unit creator the systems are still set straight after construction and before the prefixes. The public signatures stay the same, so the database loader and the tests that build aliases need no attention.

Tests should pin the behaviour for both alias kinds side by side: all texts empty, one text given, and one text given but equal to the aliased one, checking the texts and the three flags each time. A second group should create a unit, a prefix and a prefix alias with a list containing an unknown name, and compare `getUnitSystems` with the expected order. For a unit alias that check needs more care, because `UnitAlias` overrides `getUnitSystems` and probably answers from the aliased unit, which still has to be checked.

@@ -1,5 +1,9 @@
 // UnitFactory: object creation and the shared units, made on first use and kept for the process.
+// What the creators have in common (how systems are added, how an alias is made) stands once, in the
+// unnamed namespace below.
 #include "ql_types/units/UnitFactory.hpp"
+
+#include <type_traits>
 
 #include "ql_types/unitdb/UnitDatabase.hpp"
 
@@ -7,17 +11,23 @@
 
 namespace {
 
+// How each kind of element takes a unit system. An alias binds to the overload of the class it
+// derives from: UnitAlias to that of Unit, UnitPrefixAlias to that of UnitPrefix.
+void attachSystem(Unit& unit, UnitSystem* system) { unit.addUnitSystem(system); }
+void attachSystem(UnitPrefix& prefix, UnitSystem* system) { prefix.addOwnerUnitSystem(system); }
+
+// Adds to element the systems of those names that the database knows.
 // Only a non-empty list asks the database: the fundamental units are made while the database is created.
-template <class Add>
-void resolveSystems(const std::vector<std::wstring>& names, Add add) {
+template <class Element>
+void attachSystems(Element& element, const std::vector<std::wstring>& names) {
   // An empty list returns here, before getUnitDatabase is called; otherwise the database is
   // fetched once for the whole list.
   if (names.empty()) return;
   UnitDatabase* db = UnitDatabase::getUnitDatabase();
-  // Names are tried in list order, so add sees the systems in that order; a name for which
-  // getUnitSystem gives null is skipped without error.
+  // Names are tried in list order, so element is given the systems in that order; a name for
+  // which getUnitSystem gives null is skipped without error.
   for (const std::wstring& name : names)
-    if (UnitSystem* system = db->getUnitSystem(name)) add(system);
+    if (UnitSystem* system = db->getUnitSystem(name)) attachSystem(element, system);
 }
 
 // An empty text takes the aliased element's; a text is inherited when empty or equal to it.
@@ -30,6 +40,28 @@
   InheritedText(const std::wstring& given, const std::wstring& aliased)
       : text(given.empty() ? aliased : given), inherited(given.empty() || given == aliased) {}
 };
+
+// Makes an Alias (UnitAlias or UnitPrefixAlias) of aliased, with its unit systems. Both alias classes
+// take the same arguments in the same order, so the text rule and the order of the flags stand here only.
+// Given the symbol L"K" and otherwise empty texts for a prefix kilo with the symbol L"k", the alias has
+// the symbol "K" as its own and inherits the rest.
+template <class Alias, class Aliased>
+std::unique_ptr<Alias> makeAlias(const std::wstring& name, const std::wstring& symbol,
+                                 const std::wstring& asciiSymbol, const std::wstring& displayName,
+                                 const Aliased& aliased, const std::vector<std::wstring>& unitSystemNames) {
+  static_assert(std::is_base_of<Aliased, Alias>::value && std::is_base_of<UnitAliasInfo, Alias>::value,
+                "an alias derives from the class of what it names and from UnitAliasInfo");
+  const InheritedText nameText(name, aliased.getName());
+  const InheritedText symbolText(symbol, aliased.getSymbol());
+  const InheritedText asciiText(asciiSymbol, aliased.getAsciiSymbol());
+  const InheritedText displayText(displayName, aliased.getDisplayName());
+  // The alias constructors take inherited flags for name, symbol and ASCII symbol only, so
+  // displayText contributes just its text. They take no factor either: it comes from aliased.
+  auto alias = std::make_unique<Alias>(nameText.text, symbolText.text, asciiText.text, displayText.text, aliased,
+                                       nameText.inherited, symbolText.inherited, asciiText.inherited);
+  attachSystems(*alias, unitSystemNames);
+  return alias;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
   // The unit is built first from its texts, factor and abstract unit; systems, prefixes, sub-unit
   // and flag are then set on the new object in that order.
   auto unit = std::make_unique<Unit>(id, name, expr, symbol, asciiSymbol, displayName, factor, abstractUnit);
-  resolveSystems(unitSystemNames, [&](UnitSystem* s) { unit->addUnitSystem(s); });
+  attachSystems(*unit, unitSystemNames);
   for (const UnitPrefix& p : prefixes) unit->addPrefix(p);
   unit->setSubUnit(subUnit);
   unit->setUnitFlag(unitFlag);
@@ -67,14 +99,8 @@
                                                         const std::wstring& asciiSymbol,
                                                         const std::wstring& displayName, const Unit& unit,
                                                         const std::vector<std::wstring>& unitSystemNames) {
-  // Each text is resolved against the aliased unit's by the InheritedText rule; the alias
-  // constructor takes inherited flags for name, symbol and ASCII symbol only, so d contributes
-  // just its text.
-  const InheritedText n(name, unit.getName()), s(symbol, unit.getSymbol()), a(asciiSymbol, unit.getAsciiSymbol()),
-      d(displayName, unit.getDisplayName());
-  auto alias = std::make_unique<UnitAlias>(n.text, s.text, a.text, d.text, unit, n.inherited, s.inherited, a.inherited);
-  resolveSystems(unitSystemNames, [&](UnitSystem* system) { alias->addUnitSystem(system); });
-  return alias;
+  // Each text is resolved against the aliased unit's by the InheritedText rule.
+  return makeAlias<UnitAlias>(name, symbol, asciiSymbol, displayName, unit, unitSystemNames);
 }
 
 std::unique_ptr<UnitPrefix> UnitFactory::createUnitPrefix(const std::wstring& name, const std::wstring& symbol,
@@ -85,22 +111,15 @@
   // The prefix is built first, then each system the database knows is added as an owner; unknown
   // names are dropped.
   auto prefix = std::make_unique<UnitPrefix>(name, symbol, asciiSymbol, displayName, factor);
-  resolveSystems(unitSystemNames, [&](UnitSystem* s) { prefix->addOwnerUnitSystem(s); });
+  attachSystems(*prefix, unitSystemNames);
   return prefix;
 }
 
 std::unique_ptr<UnitPrefixAlias> UnitFactory::createUnitPrefixAlias(
     const std::wstring& name, const std::wstring& symbol, const std::wstring& asciiSymbol,
     const std::wstring& displayName, const UnitPrefix& prefix, const std::vector<std::wstring>& unitSystemNames) {
-  // Same rule as createUnitAlias, reading the aliased prefix's texts.
-  const InheritedText n(name, prefix.getName()), s(symbol, prefix.getSymbol()), a(asciiSymbol, prefix.getAsciiSymbol()),
-      d(displayName, prefix.getDisplayName());
-  // The alias takes its factor from prefix inside the UnitPrefixAlias constructor, so no factor is
-  // passed here.
-  auto alias =
-      std::make_unique<UnitPrefixAlias>(n.text, s.text, a.text, d.text, prefix, n.inherited, s.inherited, a.inherited);
-  resolveSystems(unitSystemNames, [&](UnitSystem* system) { alias->addOwnerUnitSystem(system); });
-  return alias;
+  // Each text is resolved against the aliased prefix's by the InheritedText rule.
+  return makeAlias<UnitPrefixAlias>(name, symbol, asciiSymbol, displayName, prefix, unitSystemNames);
 }
 
 const AbstractUnit& UnitFactory::getDefaultAbstractUnit() {
